The two tests that feed ReadMap very large maps, LongLinesAndLargeMapsConvertWhole and SurvivesHostileInput, do avoidable work around the call they exist for. Their megabyte-sized inputs grow piece by piece or pass through temporary strings, and the expected name prefix and password are converted to Windows-1251 again for each of the 1000 devices. Make preparing and checking these inputs cheaper, with the same bytes going to ReadMap and every present check kept. The thousand-device test should also check each device's ip and login, and both tests should confirm the size of their long repeated values.

The expensive part of these two tests ought to be ReadMap itself, because they exist to push long values and many devices through it. At present a good share of the copying happens before ReadMap is called, and some conversion work happens after it returns. None of that work checks anything. I have not measured it, so I make no claim about seconds. The repeated work can be read directly from the code.

In the thousand-device test, longName grows by appending "Ж★" 300 times to an empty string. Each device's six lines are then joined by a chain of + operators, and the finished temporary is appended to content. For device 999 the six lines take 1613 bytes, of which 1500 are longName. Those bytes are written into the temporary first and then copied into content. Since content starts with only its header, it also has to reallocate several times on its way to about 1.6 million bytes, and each reallocation moves what is already there.

The check loop has a similar problem. It calls Cp1251("Шкаф ") and Cp1251("пароль") for every device, so it makes 2000 conversions of two fixed literals. Cp1251 is meant for the program's own fixed texts, and the result for a given literal does not depend on the device. Two conversions ahead of the loop give the same expected values: the converted prefix followed by "999" for the last device, and the same password for all of them.

The hostile-input test builds its largest values the same way. The cyrillic string is made by 2^19 appends of a two-byte letter, starting from an empty string. The map with two giant values is an expression that starts from a new string holding one 1 MiB value and then has to make room for the second. Growth of std::string is amortised, so this is not quadratic, but the final sizes are known in advance and there is no reason to discover them by reallocating.

I therefore want two small helpers next to Read. Repeated reserves the full length and then appends one piece count times, which suits both longName and cyrillic. AppendParts takes an initializer_list of std::string_view and appends each part straight to an existing string. String literals and std::string values both convert to std::string_view without copying, so the per-device temporary disappears while the call still reads like the text of the map.

AppendParts deliberately does not reserve. Reserving the exact new length on each of 1000 calls could make some standard libraries reallocate every time, which would be worse than the present growth. The caller knows the total, so the caller reserves once. An std::ostringstream would also avoid the chain of +, but getting the string out through str() copies the whole map again. Read probably copies its argument into a stream as well, but I leave that alone. A custom stream buffer would raise the question of which stream operations ReadMap needs, and that is too much risk for a test helper.

The reserved sizes have to be right, although a wrong one would only cost a reallocation and never change the content. A device with a three-digit number uses 113 bytes besides longName, and the header uses 54. Allowing 128 bytes plus longName for 1001 records therefore covers the header and all 1000 devices. In the hostile test, the fixed text around the two giant values is 36 bytes, so two values plus 64 bytes is enough. The cyrillic map has one value of 1 MiB and 54 other bytes, so it fits in the same buffer after clear().

The bytes given to ReadMap must not change. For device 7, the present chain gives "IP[7]=10.0.0.7", then "Name[7]=Шкаф 7", and so on down to the Parent line with longName and a newline. AppendParts receives the same pieces in the same order, so the result is identical. The newlines simply move to the front of the following piece, and the last piece closes the Parent line.

Since the way these lines are assembled changes, I want the test to catch a mistake in any value that the imported board keeps. Today the loop checks only name and password, so a wrong IP or Login line would pass as long as 1000 boards still came back. For device 999, I also expect the ip "10.0.0.999" and the login "admin". Both follow from the input: the ip is plain ASCII, and "admin" has the same bytes in UTF-8 and Windows-1251.

The generated values deserve a check of their own. The comments say that longName has 1500 bytes and that the Cyrillic value is 1 MiB, but nothing verifies either statement. Asserting 1500 for the first, and equality with giant.size() for the second, makes a wrong repeat count fail where the input is made. The existing expectations stay: 300 bytes of C6 for the group name, 2^19 bytes of C6 for the large one, and a refusal for the map with two giant values.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,21 @@
 std::optional<MapReadResult> Read(const std::string& content) {
     std::istringstream in(content);
     return ReadMap(in, MapTextFromUtf8);
+}
+
+// The piece count times over, in a buffer sized once: the long values run to a megabyte, and
+// growing them step by step would copy them again and again.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Appends the parts straight to out, without the temporary string that a chain of + builds first.
+// It does not reserve; a caller with a large map sizes out once for all its calls.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out += part;
 }
 
 NodeParams Board(const std::string& ip, const char* name, const char* login, const char* password) {
@@ -124,15 +142,23 @@
 }
 
 TEST(ReadMap, LongLinesAndLargeMapsConvertWhole) {
-    std::string longName;
     // Ж becomes the single byte C6, while ★ does not exist in Windows-1251 and is dropped, so
     // these 1500 bytes shrink to 300.
-    for (int i = 0; i < 300; ++i) longName += "Ж★";
-    std::string content = "[Common]\nencode=utf8\n[GroupNodes]\nName[1]=" + longName + "\n[DevNodes]\n";
+    const std::string longName = Repeated("Ж★", 300);
+    ASSERT_EQ(longName.size(), 1500u);
+    std::string content;
+    // The header and each of the 1000 devices hold longName once and fewer than 128 other bytes,
+    // so content is allocated a single time.
+    content.reserve(1001 * (longName.size() + 128));
+    AppendParts(content, {"[Common]\nencode=utf8\n[GroupNodes]\nName[1]=", longName, "\n[DevNodes]\n"});
     for (int i = 0; i < 1000; ++i) {
         const std::string n = std::to_string(i);
-        content += "IP[" + n + "]=10.0.0." + n + "\nName[" + n + "]=Шкаф " + n + "\nLogin[" + n +
-                   "]=admin\nPassword[" + n + "]=пароль\nImport[" + n + "]=1\nParent[" + n + "]=" + longName + "\n";
+        AppendParts(content, {"IP[", n, "]=10.0.0.", n,
+                              "\nName[", n, "]=Шкаф ", n,
+                              "\nLogin[", n, "]=admin",
+                              "\nPassword[", n, "]=пароль",
+                              "\nImport[", n, "]=1",
+                              "\nParent[", n, "]=", longName, "\n"});
     }
     const auto result = Read(content);
     ASSERT_TRUE(result);
@@ -140,9 +166,15 @@
     EXPECT_EQ(result->list.groups[0].name, std::string(300, '\xC6'));
     const auto& nodes = result->list.groups[0].nodes;
     ASSERT_EQ(nodes.size(), 1000u);
+    // Converted ahead of the loop, since they are the same for every device.
+    const std::string namePrefix = Cp1251("Шкаф ");
+    const std::string password = Cp1251("пароль");
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(nodes[i].name, Cp1251("Шкаф ") + std::to_string(i));
-        ASSERT_EQ(nodes[i].password, Cp1251("пароль"));
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(nodes[i].ip, "10.0.0." + n);
+        ASSERT_EQ(nodes[i].name, namePrefix + n);
+        ASSERT_EQ(nodes[i].login, "admin");
+        ASSERT_EQ(nodes[i].password, password);
     }
 }
 
@@ -215,11 +247,18 @@
     }
     const std::string giant(1 << 20, 'I');
     EXPECT_FALSE(Read(giant));
-    EXPECT_FALSE(Read("[GroupNodes]\nName[1]=" + giant + "\n[DevNodes]\nIP[" + giant));
-    std::string cyrillic;
+    std::string content;
+    // Room for two giant values and the short text around them; the map after this one, with a
+    // single value of that size, reuses the buffer.
+    content.reserve(2 * giant.size() + 64);
+    AppendParts(content, {"[GroupNodes]\nName[1]=", giant, "\n[DevNodes]\nIP[", giant});
+    EXPECT_FALSE(Read(content));
     // 2^19 letters of two bytes each make a value of 1 MiB that converts to 524288 bytes.
-    for (int i = 0; i < (1 << 19); ++i) cyrillic += "Ж";
-    const auto big = Read("[Common]\nencode=utf8\n[GroupNodes]\nName[1]=" + cyrillic + "\n[DevNodes]\n");
+    const std::string cyrillic = Repeated("Ж", 1 << 19);
+    ASSERT_EQ(cyrillic.size(), giant.size());
+    content.clear();
+    AppendParts(content, {"[Common]\nencode=utf8\n[GroupNodes]\nName[1]=", cyrillic, "\n[DevNodes]\n"});
+    const auto big = Read(content);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->list.groups.at(0).name, std::string(1 << 19, '\xC6'));
 }
